The damage cases for a copied plug-in library all run inside a single test. One broken case turns the whole table red, and no single case can be run by its name. Nothing shows that an undamaged copy is accepted, so a refusal could come from the copying itself. The createEntry and releaseEntry damages are also uneven: one is pointed only at data, the other only far away. Please report every damage case separately for `info` and for `play`, show that an unchanged copy is described normally, and cover both kinds of wrong pointer for both functions.

The present test, EachGivesOneLineAndStatusOneNeverASignal, builds a vector of Damage values and loops over it. For each value it copies the bytes of the built plug-in, applies the change, writes Damaged.so and runs `info` on it. It then runs `play` with the same library. Everything the program says about damaged copies is therefore judged by one test with one result.

That hides information. If the version case goes wrong, the report shows one failed test, and the reader has to find the SCOPED_TRACE text to learn which damage it was. There is also no way to ask for just that damage with a gtest filter. While working on one check of the library reader, I want to run exactly the case that concerns it.

The loop also never establishes its own starting point. Each refusal is attributed to the damage, yet no case writes the bytes back unchanged and sees them accepted. Most messages are specific enough to make a false pass unlikely, but several cases only look for "cannot load ". A copy that could not be loaded for some unrelated reason might satisfy those. An unchanged copy closes that gap directly.

The playRefuses member is a leftover. It defaults to true, and its comment describes cases where only `info` is asked, but the entries give just a name, a change and a text. The branch on it is always taken, so the member suggests an exception that does not exist. I drop it and ask `play` unconditionally, which keeps every check that runs today.

The fitting tool is a value-parameterized test. The table becomes the result of a function, damages(), and keeps its entries in their present form and order. A fixture, DamagedCopyTest, derives from DamagedLibraryTest and from WithParamInterface<Damage>, so it still has the run function, the temporary folder and the captured output. Its SetUp calls the base SetUp first, because that is where the program path is chosen, and then makes the damaged copy.

I considered keeping the loop and only improving its trace text. That would make a failure easier to read, but the cases would still share one result and could not be selected. Writing a separate TEST_F for each damage would give the names, but it would repeat the same few lines for every entry. The table is the good part of the present code, and parameters let me keep it.

`info` and `play` become two tests over the same parameter. At present a wrong `info` result and a wrong `play` result for one damage land in the same test, and the assertion text is nearly the same for both. Separated, the test name says which command misbehaved. The three expectations they have in common, status 1, one line and the expected text, go into expectRefused. The empty standard output and the "velmora-sim: " prefix stay expectations of the `info` test alone, since the present loop does not demand them of `play`.

gtest needs a name for each parameter, and it accepts only letters, digits and underscores there. The names in the table are English phrases with spaces and apostrophes. The caseName function keeps the letters and capitalizes the first one after a space. For example, "cut to its headers" becomes CutToItsHeaders, and "the record's version" becomes TheRecordsVersion. The apostrophe disappears without starting a new word. Names must also be unique, so the two new phrases have to differ from the existing ones after this conversion, and they do.

Without help, gtest prints a parameter of an unknown type as raw bytes. Damage holds strings and a std::function, so that output would contain addresses and tell nobody anything. A small PrintTo beside the struct prints the phrase instead. It has to live in the same namespace as Damage, so that argument-dependent lookup finds it.

SetUp also checks that the change really altered the bytes. If a later entry wrote a value that was already there, its refusal test would be judging a sound library and the failure would point at the program. Now it stops with "the copy is not damaged". I compare inside ASSERT_TRUE rather than with ASSERT_NE, because the latter would print two whole binary files on failure. A fatal failure in SetUp keeps gtest from running the test body, so no misleading second failure follows.

The entry point cases are asymmetric today. The createEntry case sets the relocation's r_addend to the address of the exports record, which is data, while the releaseEntry case sets it to 0x3fff0000000, far outside the library. Both expect the text saying that the record's createEntry or releaseEntry is not its code. A reader that checked createEntry only for lying inside the library would still need the data case to catch it, and the same mistake for releaseEntry would pass unnoticed today.

I therefore add the two missing combinations. With createEntry's r_addend at 0x3fff0000000, the present table has no entry and nothing is asked. With the new entry, `info` must end with status 1, print nothing on standard output and give one line containing that same text, and `play` must give status 1 and one such line. With releaseEntry at the record's own address the same holds. Since the message names both functions together, the program probably applies one check to both, so I expect the same text for the new entries.

The control, AnUndamagedCopyIsDescribed, writes the plug-in's bytes unchanged under the same file name and runs `info` on it. The program documents status 0 for success and 1 for a plug-in that cannot be loaded, so 0 is the right expectation. It also requires the report to begin with "plug-in " and the path, and standard error to be empty. The exact opening of the report is something I still have to check against the program's other `info` expectations. I do not add a `play` control, because whether a scenario holding only "mode online" succeeds is a question about playing, not about reading a library.

The old test name disappears, so anything that selects it by name would need the new ones, which carry the BuiltPlugin prefix and the case name. I have to check whether the build filters tests that way; it probably does not. Otherwise the change stays inside the tests: the program, the existing damages and their expected texts are untouched. The opening comment gains a sentence about the unchanged copy, and the includes gain the headers for character classification, fixed-width integers and the output stream.

@@ -3,8 +3,9 @@
 // table, string table or record) and fixture libraries whose constructors or
 // destructors crash or end the process. Each gives one line on standard error
 // and status 1, never a signal; `play` refuses a damaged record in one line
-// too. The library files are located by their section headers, apart from
-// the reader under test.
+// too. An unchanged copy of the plug-in is described as usual. The library
+// files are located by their section headers, apart from the reader under
+// test.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,9 +98,13 @@
 struct Damage {
     std::string name;
     std::function<void(LibraryBytes&)> change;
-    std::string says;        // in the one line, after "velmora-sim: "
-    bool playRefuses = true;  // `play` refuses it in one line too (else only `info` is asked)
+    std::string says;  // in the one line, after "velmora-sim: "
 };
+
+// How gtest shows a case: by its name, not by the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* stream) {
+    *stream << damage.name;
+}
 
 class DamagedLibraryTest : public ::testing::Test {
 protected:
@@ -122,9 +130,9 @@
     std::string err;
 };
 
-TEST_F(DamagedLibraryTest, EachGivesOneLineAndStatusOneNeverASignal) {
-    const std::string original = readFileBytes(quellixPluginPath());
-    const std::vector<Damage> cases{
+// What is done to a copy of the built plug-in, and what the program says of it.
+std::vector<Damage> damages() {
+    return {
         {"cut to its headers", [](LibraryBytes& l) { l.bytes.resize(64); }, "cannot load "},
         {"cut inside its code",
          [](LibraryBytes& l) {
@@ -171,31 +179,80 @@
              l.recordRelocation(kCreateEntry).r_addend = static_cast<Elf64_Sxword>(l.symbol("exports").st_value);
          },
          "is not a usable plug-in: its record's createEntry or releaseEntry is not its code"},
+        {"the record's createEntry points far away",
+         [](LibraryBytes& l) { l.recordRelocation(kCreateEntry).r_addend = 0x3fff0000000; },
+         "is not a usable plug-in: its record's createEntry or releaseEntry is not its code"},
+        {"the record's releaseEntry points at its data",
+         [](LibraryBytes& l) {
+             l.recordRelocation(kReleaseEntry).r_addend = static_cast<Elf64_Sxword>(l.symbol("exports").st_value);
+         },
+         "is not a usable plug-in: its record's createEntry or releaseEntry is not its code"},
         {"the record's releaseEntry points far away",
          [](LibraryBytes& l) { l.recordRelocation(kReleaseEntry).r_addend = 0x3fff0000000; },
          "is not a usable plug-in: its record's createEntry or releaseEntry is not its code"},
     };
+}
+
+// A copy of the built plug-in with one damage done to it.
+class DamagedCopyTest : public DamagedLibraryTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override {
+        DamagedLibraryTest::SetUp();
+        const std::string original = readFileBytes(quellixPluginPath());
+        LibraryBytes library{original};
+        GetParam().change(library);
+        ASSERT_TRUE(library.bytes != original) << "the copy is not damaged";
+        path = dir.file("Damaged.so");
+        writeFileBytes(path, library.bytes);
+    }
+
+    // Runs the program, which is to refuse the copy: status 1 and one line that says why.
+    void expectRefused(const std::string& arguments) {
+        EXPECT_EQ(run(arguments), 1) << err;
+        EXPECT_EQ(linesOf(err).size(), 1u) << err;
+        EXPECT_NE(err.find(GetParam().says), std::string::npos) << err;
+    }
+
+    std::string path;
+};
+
+// The case's name as gtest takes one: its letters, with a capital after each space.
+std::string caseName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : info.param.name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalpha(letter)) {
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+            wordStarts = false;
+        } else if (c == ' ') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+TEST_P(DamagedCopyTest, InfoGivesOneLineAndStatusOneNeverASignal) {
+    expectRefused("info '" + path + "'");
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(err.starts_with("velmora-sim: ")) << err;
+}
+
+TEST_P(DamagedCopyTest, PlayRefusesItInOneLine) {
     writeFileBytes(dir.file("short.scenario"), "mode online\n");
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(c.name);
-        LibraryBytes library{original};
-        c.change(library);
-        const std::string path = dir.file("Damaged.so");
-        writeFileBytes(path, library.bytes);
-        EXPECT_EQ(run("info '" + path + "'"), 1) << err;
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(linesOf(err).size(), 1u) << err;
-        EXPECT_TRUE(err.starts_with("velmora-sim: ")) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        if (c.playRefuses) {
-            EXPECT_EQ(run("play '" + dir.file("short.scenario") + "' --plugin '" + path + "' --workdir '" +
-                          dir.path().string() + "'"),
-                      1)
-                << err;
-            EXPECT_EQ(linesOf(err).size(), 1u) << err;
-            EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        }
-    }
+    expectRefused("play '" + dir.file("short.scenario") + "' --plugin '" + path + "' --workdir '" +
+                  dir.path().string() + "'");
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltPlugin, DamagedCopyTest, ::testing::ValuesIn(damages()), caseName);
+
+// Copied the same way but unchanged, it is described: the refusals above come from the damage.
+TEST_F(DamagedLibraryTest, AnUndamagedCopyIsDescribed) {
+    const std::string path = dir.file("Damaged.so");
+    writeFileBytes(path, readFileBytes(quellixPluginPath()));
+    EXPECT_EQ(run("info '" + path + "'"), 0) << err;
+    EXPECT_TRUE(out.starts_with("plug-in " + path + "\n")) << out;
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(DamagedLibraryTest, ALibraryThatCrashesOrEndsTheProcessIsNamedWithWhatItWasDoing) {
